A successful command writes the session to the store before its reply leaves, but the periodic save does not know about that write. While nothing plays, it therefore writes the same session a second time, and the engine thread cannot sleep until that save is confirmed. A command that changes nothing also waits for a full write.

A session that a command has stored should count as saved. The periodic interval should run from the newest write of either kind. A command that leaves the stored session as it is should be answered at once. Failed writes must still be retried, and error texts must stay the same.

Two paths write the session today, and they do not share what they know. `Engine::save` is the periodic path: it numbers each write with `saves_`, remembers the snapshot in `last_saved_`, and its callback stores the number in `written_` on success. `commit` is the command path: it hands a snapshot to `commit_command_result` and resets `last_saved_`, because the periodic save no longer knows what the file holds. That reset is the cause of the problem. It is safe, but it discards knowledge that the engine could have kept.

I take a paused session with a writer, where the last periodic save was 10 seconds ago and a command sets the volume to 0.5. Today `commit` queues a snapshot with volume 0.5 and empties `last_saved_`. On the next pass of the loop, 10 seconds is more than `kSaveEvery`, which is 2 seconds, so `engine.save()` runs. `on_disk` is false because `last_saved_` is empty, and the same snapshot with volume 0.5 goes to the writer again.

With the new code, the command's write gets the next number in `begin_write`, which also keeps the snapshot in `newest_` and sets `last_round_` to the current time. On the next pass `due()` sees almost no elapsed time and returns false. Once the writer confirms the write, `stored_` equals `writes_`, so `saved(s)` is true and a quiet engine can go to sleep in `commands.recv()`. There is one write instead of two.

The second cost is in commands that change nothing. `commit` always writes after a success when there is a writer. The `Get` queue operation only reads, yet it probably goes through `commit` like the other queue operations, so reading the queue costs a full session write. If `on_disk` already holds for the session after the command, the promise behind the reply is already kept, and the reply can leave immediately.

I put the bookkeeping into one class, `SessionSaver`, instead of patching `commit` inside `Engine`. The writer, the newest snapshot, the numbers and the save interval all answer one question: what does the file hold, and when should it be written again? At present the answer is split between `Engine` and the local `last_save` in the loop. With a single owner, both paths have to go through `begin_write`, and neither can invalidate the other.

The awkward part is learning the real outcome of a command's write. `commit_command_result` passes its reply callback a `Result<T>`, and that result is a success both when the write worked and when the disk had no space. If I treated that success as confirmation, a full disk would count as a saved session and the retry would be lost. So for a successful command with a writer, I build the `SessionWriteJob` directly, and its completion sees the `SessionWriteOutcome` itself. The price is that the no-space rule now exists in two places, and a comment says so.

The other cases still go through `commit_command_result`. Without a writer, it decides between the normal reply and the text for a configured store that is unavailable, and I do not want to restate that. With an error result it sends the error without writing. Neither case needs a snapshot, so an empty one is passed, as happens today.

The numbers stay correct because the writer takes jobs in queue order and `begin_write` numbers them in that same order. Equal content alone is still not enough: the newest number must also be the stored one. If write 4 fails after write 3 succeeded, `stored_` is 3 and `writes_` is 4, so `on_disk` is false for any snapshot. The next periodic save then tries again as write 5.

Failure replies keep their present meaning. If the queue refuses the job, the completion runs at once with `kStorageBusy`, the number is not confirmed, and the requester gets the same text as before. If the disk is full, the requester gets the held success while the number stays unconfirmed, so a later periodic save retries. Any other write error goes to the requester unchanged. The ticket is settled before the reply is sent, so a requester that acts on the answer finds the confirmation already recorded.

The interval needs care, because numbering alone would not remove the duplicate. After a long sleep the periodic save is overdue, and the loop reaches it right after queueing the command's write, usually before the writer has finished. `on_disk` would still be false at that point, and the second write would happen anyway. Tracking pending writes would be another solution, but `queue_session_snapshot` drops a refused save without calling its callback, so such a save would look pending forever. Measuring `kSaveEvery` from the newest write of either kind avoids this. It also still allows a retry 2 seconds after a failure.

Playback keeps its periodic saves. The snapshot contains `position_ms`, so a session stored at 61000 differs from one at 63000, and `save` writes it when it comes due. For the same reason, a command that changes nothing during playback usually still writes, because the position has moved since the last write. I accept that, since a difference in position alone could also be a seek that must reach the disk.

One difference is visible to a caller. When the stored session is confirmed and a command leaves it as it is, the reply is now a success even if the database could not be written at that moment, because no write is attempted. That seems right to me, since nothing would be lost. A failed command also no longer forces a later write by itself: if it changed the session, the comparison notices, and if it did not, there is nothing to store.

For lifetimes, the completions run on the writer thread and may outlive the engine thread's locals. Each therefore holds only a `Ticket`, with shared ownership of the atomic counter, plus the reply and the held result where there is one. `SessionSaver` is declared before `Engine`, which keeps a reference to it, and is destroyed after it. The saver uses the same replaceable clock that timed `last_save`, and I derive the type of `last_round_` from `monotonic()` so that it does not assume a particular time type.

Tests should pin down four things with a replaced clock. After a confirmed command on a paused engine, advancing the clock by 2 seconds causes no further write. A repeated read of the queue in that state is answered without a write. After a write that fails for lack of space, the command still succeeds and the session reaches the file once there is room and the interval has passed. During playback, the saved position still moves forward.

@@ -11,13 +11,15 @@
 
 #include "audio_engine/session.hpp"
 #include "base/log.hpp"
+#include "base/sqlite.hpp"
 #include "engine_state.hpp"
 
 namespace audio_engine {
 namespace {
 
 constexpr std::string_view kStoreUnavailableNotice = "Хранилище сессии недоступно; файл сохранён для восстановления";
-// The shortest time between two periodic saves. Changes made through commit do not wait for it.
+// The shortest time from the newest write of the session, periodic or made for a command, to the
+// next periodic save. Changes made through commit do not wait for it.
 constexpr std::chrono::seconds kSaveEvery{2};
 
 // Outlives the wait for an output, so listeners installed before the engine state exists are not
@@ -110,16 +112,119 @@
   }
 }
 
+// Writes the session and knows which session the file holds. Periodic saves and the writes behind
+// command replies are numbered in one sequence, in the order the writer gets them, so a session
+// stored by one kind is not written again by the other.
+class SessionSaver {
+ public:
+  SessionSaver(std::optional<SessionWriter> writer, bool store_configured, const base::Clock& clock)
+      : writer_(std::move(writer)),
+        store_configured_(store_configured),
+        clock_(clock),
+        last_round_(clock.monotonic()) {}
+
+  // Whether a periodic save should run now. Saves are timed by the engine's clock, which the
+  // options may replace, while the playback tick uses the steady clock.
+  bool due() const { return writer_ && clock_.monotonic() - last_round_ >= kSaveEvery; }
+
+  // A periodic save; one that would write what the file already holds is
+  // left out.
+  void save(const EngineState& s) {
+    if (!writer_) return;
+    last_round_ = clock_.monotonic();
+    Snapshot snapshot = session_snapshot(s);
+    if (on_disk(snapshot)) return;
+    Ticket ticket = begin_write(snapshot);
+    queue_session_snapshot(*writer_, std::move(snapshot),
+                           [ticket](SessionWriteOutcome outcome) { ticket.settle(outcome); });
+  }
+
+  // The session as it stands is on disk, or there is no disk to write to.
+  bool saved(const EngineState& s) const { return !writer_ || on_disk(session_snapshot(s)); }
+
+  // The reply leaves once the session after the change is on disk, which is
+  // at once when the file already holds it; an error reply leaves at once
+  // and nothing is written.
+  template <class T>
+  void commit(const EngineState& s, ReplySender<T>& reply, base::Result<T> result) {
+    if (!writer_ || !result) {
+      // There is nothing to store, so the snapshot stays empty.
+      commit_command_result<T>(
+          writer_, store_configured_, Snapshot{},
+          [reply = std::move(reply)](base::Result<T> r) mutable { reply.send(std::move(r)); }, std::move(result));
+      return;
+    }
+    Snapshot snapshot = session_snapshot(s);
+    if (on_disk(snapshot)) {
+      reply.send(std::move(result));
+      return;
+    }
+    Ticket ticket = begin_write(snapshot);
+    // The job is built here because commit_command_result reports a full disk to its callback as a
+    // success, while the ticket needs the outcome of the write itself. The rule for the reply is
+    // the same as there: without room on the disk the change stands in memory, and a periodic save
+    // writes it later.
+    SessionWriteJob job{std::move(snapshot),
+                        [ticket, reply = std::move(reply), held = std::move(result)](SessionWriteOutcome outcome) mutable {
+                          // Settled first, so that whoever hears the reply finds the write recorded.
+                          ticket.settle(outcome);
+                          if (outcome || base::sqlite::is_no_space_error(outcome.error())) reply.send(std::move(held));
+                          else reply.send(base::fail(std::move(outcome.error())));
+                        }};
+    if (auto refused = writer_->try_send(std::move(job)))
+      refused->completion(base::fail(std::string(kStorageBusy)));
+  }
+
+ private:
+  // Held by the callback of one write. It shares ownership of the counter and does not touch the
+  // saver, which may be gone when the writer thread calls back.
+  struct Ticket {
+    std::shared_ptr<std::atomic<std::uint64_t>> stored;
+    std::uint64_t number = 0;
+    // Only a success is recorded. After a failed write the numbers differ, so the next periodic
+    // save tries again.
+    void settle(const SessionWriteOutcome& outcome) const {
+      if (outcome) stored->store(number);
+    }
+  };
+
+  // Must be called right before the snapshot goes to the writer, so that the numbers follow the
+  // order of the writer's queue.
+  Ticket begin_write(const Snapshot& snapshot) {
+    newest_ = snapshot;
+    last_round_ = clock_.monotonic();
+    return Ticket{stored_, ++writes_};
+  }
+
+  // Equal content is not enough; the newest write must also be confirmed. With write 3 queued and
+  // 2 confirmed this is false, even for an identical snapshot, and it turns true once 3 is stored.
+  bool on_disk(const Snapshot& snapshot) const {
+    return newest_ && stored_->load() == writes_ && *newest_ == snapshot;
+  }
+
+  std::optional<SessionWriter> writer_;
+  bool store_configured_;
+  const base::Clock& clock_;
+  // When the newest write was queued or the last periodic save ran, whichever is later.
+  std::decay_t<decltype(std::declval<const base::Clock&>().monotonic())> last_round_;
+  // The session of the newest write, its number, and the number of the last
+  // one the writer has stored. Both counters start at 0 and so agree before
+  // the first write; it is the empty `newest_` that keeps on_disk false
+  // until then.
+  std::optional<Snapshot> newest_;
+  std::uint64_t writes_ = 0;
+  std::shared_ptr<std::atomic<std::uint64_t>> stored_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 // Carries out messages on the engine state and sends their replies. Handlers that change the
 // session reply through commit, which ties the reply to the disk write, while plain reads reply
-// directly. It holds the state and the listeners by reference, so both must outlive it.
+// directly. It holds the state, the saver and the listeners by reference, so all must outlive it.
 class Engine {
  public:
-  Engine(EngineState& state, std::optional<SessionWriter> writer, bool store_configured, Listeners& listeners,
+  Engine(EngineState& state, SessionSaver& saver, Listeners& listeners,
          std::shared_ptr<std::atomic<std::uint64_t>> generation)
       : s_(state),
-        writer_(std::move(writer)),
-        store_configured_(store_configured),
+        saver_(saver),
         listeners_(listeners),
         generation_(std::move(generation)) {}
 
@@ -136,44 +241,11 @@
     if (!batch.empty() && listeners_.listen && *listeners_.listen) (*listeners_.listen)(std::move(batch));
   }
 
-  // A periodic save; one that would write what the last periodic save has
-  // already written is left out.
-  void save() {
-    if (!writer_) return;
-    Snapshot snapshot = session_snapshot(s_);
-    if (on_disk(snapshot)) return;
-    last_saved_ = snapshot;
-    // Each save gets its own number, and the callback records it only on success. After a failed
-    // write the numbers differ, so the next periodic save tries again. The callback shares
-    // ownership of the counter and does not touch the Engine.
-    std::uint64_t job = ++saves_;
-    queue_session_snapshot(*writer_, std::move(snapshot), [written = written_, job](SessionWriteOutcome outcome) {
-      if (outcome) written->store(job);
-    });
-  }
-
-  // The session as it stands is on disk, or there is no disk to write to.
-  bool saved() { return !writer_ || on_disk(session_snapshot(s_)); }
-
  private:
-  // Equal content is not enough; the newest save must also be confirmed. With save 3 queued and 2
-  // confirmed this is false, even for an identical snapshot, and it turns true once 3 is stored.
-  bool on_disk(const Snapshot& snapshot) const {
-    return last_saved_ && written_->load() == saves_ && *last_saved_ == snapshot;
-  }
-
-  // The reply leaves once the session after the change is on disk; an
-  // error reply leaves at once and nothing is written.
+  // Replies once the session as the command left it is on disk.
   template <class T>
   void commit(ReplySender<T>& reply, base::Result<T> result) {
-    // The periodic save no longer knows what the file holds.
-    last_saved_.reset();
-    // Must read `result` before it is moved below. A failure or a missing writer gets an empty
-    // snapshot, as there is nothing to store.
-    Snapshot snapshot = result && writer_ ? session_snapshot(s_) : Snapshot{};
-    commit_command_result<T>(
-        writer_, store_configured_, std::move(snapshot),
-        [reply = std::move(reply)](base::Result<T> r) mutable { reply.send(std::move(r)); }, std::move(result));
+    saver_.commit<T>(s_, reply, std::move(result));
   }
 
   // The view is built when this is called, so the command has to be carried out first, as it is
@@ -337,17 +409,9 @@
   }
 
   EngineState& s_;
-  std::optional<SessionWriter> writer_;
-  bool store_configured_;
+  SessionSaver& saver_;
   Listeners& listeners_;
   std::shared_ptr<std::atomic<std::uint64_t>> generation_;
-  // The last periodic save, its number, and the number of the last one the
-  // writer has stored.
-  std::optional<Snapshot> last_saved_;
-  // Both counters start at 0 and so agree before the first save; it is the empty `last_saved_`
-  // that keeps on_disk false until then.
-  std::uint64_t saves_ = 0;
-  std::shared_ptr<std::atomic<std::uint64_t>> written_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // Nothing can change until a message comes: no playback moves, no fetch is
@@ -426,10 +490,8 @@
   s.handled = handled_early;
 
   Fetcher fetcher(std::move(spawn.resolver));
-  Engine engine(s, writer, store_configured, listeners, spawn.generation);
-  // Saves are timed by the engine's clock, which the options may replace, while the tick below
-  // uses the steady clock.
-  auto last_save = clock.monotonic();
+  SessionSaver saver(std::move(writer), store_configured, clock);
+  Engine engine(s, saver, listeners, spawn.generation);
   // The playback tick runs when no message came within the wait, and at the
   // latest one wait after it last ran: requests that keep coming more often
   // than that (progress polls, a list run's worker) must not hold back the
@@ -440,10 +502,7 @@
   for (;;) {
     fetcher.take_results(s);
     fetcher.manage_workers(s);
-    if (writer && clock.monotonic() - last_save >= kSaveEvery) {
-      engine.save();
-      last_save = clock.monotonic();
-    }
+    if (saver.due()) saver.save(s);
     engine.deliver_listens();
     // Posted before the wait, so the effect of the last message is on the board before the thread
     // can sleep.
@@ -453,7 +512,7 @@
     mpsc::RecvStatus got;
     // An unsaved change keeps the thread on timed waits, so that the periodic save comes due and
     // is confirmed. Sleeping here regardless would leave it unsaved until the next message.
-    if (quiet(s, fetcher) && engine.saved()) {
+    if (quiet(s, fetcher) && saver.saved(s)) {
       // Idle or paused with everything on disk: the tick would find nothing
       // to do, so the thread sleeps until a message comes.
       command = commands.recv();
@@ -476,8 +535,8 @@
       next_tick = TickClock::now() + options.message_wait;
     }
   }
-  // Stores what changed since the last periodic save; it does nothing if that is already on disk.
-  engine.save();
+  // Stores what changed since the newest write; it does nothing if the session is already on disk.
+  saver.save(s);
   if (s.board) {
     std::lock_guard lock(s.board->mutex);
     // Readers of the board then find no state instead of the last one of an engine that has
